The configuration takes byte counts only as bare integers, so a 64 MiB limit has to be written as `lob_bytes_limit: 67108864`, which is hard to check by eye. Let `lob_bytes_limit`, `toast_min_chunk` and `toast_max_chunk_size` also accept a plain whole number with a unit: B, KiB, MiB, GiB or TiB. `segment_size` counts pages, so a size given there should become the matching number of 8192-byte pages, and be refused if it is not a whole number of them. Oversized values must fail clearly, and near misses such as `64MB` should name the accepted units. Bare integers keep their meaning.

Four keys of the output section describe an amount of storage, and each of them is read today with `read_unsigned<uint64_t>` and the type name "u64". That means the person writing the file does the arithmetic. A limit of 64 MiB becomes 67108864, and one wrong digit still reads as a perfectly good number.

`segment_size` is the awkward one, because it counts pages and not bytes. The message beside it says that "a segment must hold at least one page", and the default in the config struct is 131072. With 8192-byte pages that is 1 GiB, but nobody sees this in the number. Someone who writes 1073741824 there, thinking in bytes, asks for a segment 8192 times larger than intended.

A size with a unit gets nowhere at present. `lob_bytes_limit: 64MiB` goes to `read_unsigned`, whose last resort is the failure "invalid type: " followed by what was found and the expected type. The result is probably `invalid type: string "64MiB", expected u64`. The text is refused, so giving it a meaning does not change any configuration that loads now.

The obvious shortcut is to teach `read_unsigned` about units. I decide against it, because that template also serves keys that are not sizes. `fill_factor`, right next to `segment_size`, is read through it, and so are the object identifiers. `fill_factor: 1KiB` should stay an error. So the unit handling gets its own function, `read_with_unit`, and only the four storage keys reach it.

`read_with_unit` returns an empty optional when the scalar has no unit, and the caller then falls back to `read_unsigned` exactly as before. That keeps bare integers, quoted text, sequences and negative numbers on the path they take today, with the same messages. It also means I do not have to repeat the failure for a node of the wrong type.

Hexadecimal needs some care, since B is a hex digit. As far as I know `read_unsigned` accepts a 0x prefix, so `0x1B` probably reads as 27 today and must continue to do so. `split_size` takes only the leading decimal digits as the number, which gives "0" with "x1B" as the unit. That is neither a unit nor close to one, so the whole text goes to `read_unsigned` untouched. The price is that a hex number cannot carry a unit, which I find acceptable.

I accept only B, KiB, MiB, GiB and TiB, spelled exactly so. MB is ambiguous: it means a million bytes to some people and 1048576 to others, and the database server's own settings use the second reading. Picking one silently would bring back the kind of mistake that units are meant to prevent.

Refusing `64MB` with only "expected u64" would leave the user unaware that units exist at all. When the text after the digits looks like a unit in another spelling, such as MB, mb, M or mib, the message therefore becomes `invalid type: string "64MB", expected u64 or a size in B, KiB, MiB, GiB or TiB`. This is the one case where text without an accepted unit that fails today fails with a different message on these keys. Text such as `12abc` does not resemble a unit and keeps the present message.

Overflow can happen in two places. The digits alone may not fit in 64 bits, which `std::from_chars` reports, or the product may not fit. For the product I compare the count with the maximum divided by the unit before multiplying. 16777215TiB is the largest whole number of TiB that passes, and 16777216TiB is exactly 2^64, so it fails with "invalid value: size `16777216TiB`, expected u64". Without the check it would wrap to 0, and for a key like `lob_bytes_limit` that would go unnoticed.

For `segment_size` a second function, `read_pages`, divides the byte count by 8192. A size such as 12KiB is one and a half pages, and rounding it either way would produce something the user did not write, so it is refused with a message that gives the page size. A bare integer still counts pages there, because existing files depend on that. `0B` comes out as 0 pages, and the `nonzero` call around the reader rejects it with the same wording as a bare 0.

`toast_max_chunk_size` gains little in practice, because the check after it allows only `kToastMaxChunkSize`, and its message says exactly 1996 bytes. I still move it to the new reader, since it would be odd if one byte count of the section refused units. `1996B` is then accepted, and `2KiB` gets the existing message with 2048 in it, which tells the user what the unit amounted to.

Take two inputs through both versions. `lob_bytes_limit: 64MiB` is an error now. Afterwards it splits into "64" and "MiB", multiplies 64 by 1048576 and stores 67108864, the same value as the bare integer. `segment_size: 512MiB` is also an error now. Afterwards it is 536870912 bytes, divided by 8192, so the field holds 65536.

`64 MiB` with a space is still a single plain scalar in YAML, and many people write it that way, so `split_size` skips spaces between number and unit. A leading plus sign is dropped as well. A quoted "64MiB" is not read as a size, because quoted text is never a number in this reader, and `is_plain` already makes that distinction. `main` and the fuzz target reach all this through the existing entry points, and the new failures go through `fail` like the others, so nothing changes for those callers.

The tests should pin each unit once on `lob_bytes_limit`, the spaced form, and `segment_size: 1GiB` giving 131072 next to a bare 131072 giving the same. On the failing side they should cover 16777216TiB, `segment_size: 12KiB`, `segment_size: 0B` and the hint for `64MB`. Two cases guard the old behaviour: `lob_bytes_limit: 0x1B` must give what it gives today, and `fill_factor: 1KiB` must still be refused.

@@ -5,7 +5,8 @@
  * on any failure they throw ConfigFailure carrying the path and source position. The public entry
  * points catch that exception and yaml-cpp's own and return a MessageError. read_config reads the
  * file with read(2) and checks it for UTF-8 before parsing; the file also parses free OID lists
- * and chooses the CSV dialect.
+ * and chooses the CSV dialect. The storage sizes of the output section may be written with a unit
+ * (B, KiB, MiB, GiB, TiB); read_bytes and read_pages turn them into the count the field holds.
  */
 #include "config/config.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "config/type_string.h"
 #include "tuple/tuple.h"
@@ -96,6 +98,94 @@
   fail(path, "invalid type: " + found(node) + ", expected " + type_name, node);
 }
 
+// output.segment_size counts pages of this many bytes.
+constexpr uint64_t kPageBytes = 8192;
+
+// The units a size may be written with. Only the binary names are accepted: "MB" means a million
+// bytes to some readers and 1048576 to others.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// A scalar's leading decimal digits and the text after them. Both borrow from the scalar.
+struct SizeText {
+  std::string_view digits;
+  std::string_view unit;
+};
+
+// Takes "64MiB" or "64 MiB" apart. A leading '+' is dropped, as read_unsigned does. Hexadecimal
+// text is not understood here: "0x1B" gives the digits "0" and the unit "x1B", which is no unit,
+// so it stays the number 27.
+SizeText split_size(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view unit = text.substr(length);
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  return {text.substr(0, length), unit};
+}
+
+// Whether `name` looks like one of the units in another spelling: "MB", "mb", "M", "mib", ...
+bool resembles_unit(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "b") return true;
+  if (lower.empty() || std::string_view("kmgt").find(lower[0]) == std::string_view::npos) return false;
+  const std::string_view rest = std::string_view(lower).substr(1);
+  return rest.empty() || rest == "b" || rest == "ib";
+}
+
+// The bytes of a plain scalar written as a whole number and a unit. Without a unit the result is
+// empty, and the caller reads the node as a bare integer.
+std::optional<uint64_t> read_with_unit(const YAML::Node& node, const std::string& path) {
+  if (!node.IsScalar() || !is_plain(node)) return std::nullopt;
+  const SizeText size = split_size(node.Scalar());
+  if (size.digits.empty()) return std::nullopt;
+  const auto* unit = std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                                  [&size](const ByteUnit& u) { return u.name == size.unit; });
+  if (unit == std::end(kByteUnits)) {
+    // A near miss gets the accepted spellings; anything else is left to read_unsigned.
+    if (resembles_unit(size.unit))
+      fail(path, "invalid type: " + found(node) + ", expected u64 or a size in B, KiB, MiB, GiB or TiB", node);
+    return std::nullopt;
+  }
+  uint64_t count = 0;
+  const auto result = std::from_chars(size.digits.data(), size.digits.data() + size.digits.size(), count);
+  // Either the digits alone or their product with the unit may not fit.
+  if (result.ec != std::errc() || count > std::numeric_limits<uint64_t>::max() / unit->bytes)
+    fail(path, "invalid value: size `" + node.Scalar() + "`, expected u64", node);
+  return count * unit->bytes;
+}
+
+// A byte count: a bare integer, or a size with a unit.
+uint64_t read_bytes(const YAML::Node& node, const std::string& path) {
+  if (const auto bytes = read_with_unit(node, path)) return *bytes;
+  return read_unsigned<uint64_t>(node, path, "u64");
+}
+
+// A page count: a bare integer counts pages, a size with a unit is converted to pages. A size that
+// ends inside a page is refused rather than rounded.
+uint64_t read_pages(const YAML::Node& node, const std::string& path) {
+  const auto bytes = read_with_unit(node, path);
+  if (!bytes) return read_unsigned<uint64_t>(node, path, "u64");
+  if (*bytes % kPageBytes != 0)
+    fail(path,
+         "invalid value: size `" + node.Scalar() + "`, expected a whole number of " + std::to_string(kPageBytes) +
+             "-byte pages",
+         node);
+  return *bytes / kPageBytes;
+}
+
 bool read_bool(const YAML::Node& node, const std::string& path) {
   if (node.IsScalar() && is_plain(node)) {
     const std::string& s = node.Scalar();
@@ -253,21 +343,19 @@
     Record r(node, "output", "OutputConfig");
     OutputConfig& out = config.output;
     if (auto v = r.optional("segment_size"))
-      out.segment_size = nonzero(read_unsigned<uint64_t>(*v, r.path("segment_size"), "u64"), *v, r.path("segment_size"),
+      out.segment_size = nonzero(read_pages(*v, r.path("segment_size")), *v, r.path("segment_size"),
                                  "a segment must hold at least one page");
     if (auto v = r.optional("fill_factor")) out.fill_factor = read_unsigned<uint64_t>(*v, r.path("fill_factor"), "u64");
     if (auto v = r.optional("toast_max_chunk_size")) {
       std::string path = r.path("toast_max_chunk_size");
-      uint64_t size =
-          nonzero(read_unsigned<uint64_t>(*v, path, "u64"), *v, path, "a TOAST chunk must hold at least one byte");
+      uint64_t size = nonzero(read_bytes(*v, path), *v, path, "a TOAST chunk must hold at least one byte");
       // Accepted for older configurations; the chunk size is fixed.
       if (size != kToastMaxChunkSize)
         fail(path, "invalid value: " + std::to_string(size) + ", the server reads TOAST chunks of exactly 1996 bytes",
              *v);
       out.toast_max_chunk_size = size;
     }
-    if (auto v = r.optional("toast_min_chunk"))
-      out.toast_min_chunk = read_unsigned<uint64_t>(*v, r.path("toast_min_chunk"), "u64");
+    if (auto v = r.optional("toast_min_chunk")) out.toast_min_chunk = read_bytes(*v, r.path("toast_min_chunk"));
     // oid is required, so the first entry of the table below is always set.
     out.oid = read_unsigned<uint32_t>(r.required("oid"), r.path("oid"), "u32");
     if (auto v = r.optional("toast_oid")) out.toast_oid = read_unsigned<uint32_t>(*v, r.path("toast_oid"), "u32");
@@ -277,8 +365,7 @@
       for (size_t i = 0; i < v->size(); ++i)
         out.lob_columns.push_back(read_string((*v)[i], r.path("lob_columns") + "[" + std::to_string(i) + "]"));
     }
-    if (auto v = r.optional("lob_bytes_limit"))
-      out.lob_bytes_limit = read_unsigned<uint64_t>(*v, r.path("lob_bytes_limit"), "u64");
+    if (auto v = r.optional("lob_bytes_limit")) out.lob_bytes_limit = read_bytes(*v, r.path("lob_bytes_limit"));
     if (auto v = r.optional("visibility_map")) out.visibility_map = read_bool(*v, r.path("visibility_map"));
     if (auto v = r.optional("compression")) out.compression = read_compression(*v, r.path("compression"));
     // Each node names the files of one relation: two equal ones would have two
